Messages about a value of the wrong kind in a content file say what was expected, but not what is there. "expected [x, y, z]" does not tell an author whether an element is missing or one of the numbers is in quotes, and "missing key" does not show which keys the object does have. These messages should also say what the file holds at that place, and a whole number outside the allowed range should be shown with the limits. Long text and long key lists should be shortened. The present wording should stay as the start of each message.

The typed reads in this file are, in effect, the user interface for people who write content by hand. When `AsFloat` meets something that is not a number, it calls `Fail("expected a number")`, and `ContentError` carries that sentence with the source name and the JSON pointer. The author learns where the fault is and what was wanted, but not what the program saw there. With a short file that costs little. With a long one, the author has to follow a pointer such as `/components/2/speed` by counting array elements, only to find out what kind of mistake it is.

The gap is widest in `AsVector`. It folds three different faults into one `fits` flag: the value is no array, the array has the wrong size, or an element is not a number. All three end in the same text. For `[0, "1", 2]` read as a `vec3`, the present message is `expected [x, y, z]`, and to a tired reader the value looks exactly like that. The fault is the quotes around the second element, and the code knows which element it stopped at, but drops that knowledge.

`Child` has a similar weakness. If a reader asks for `segments` and the author wrote `segmnts`, the message is `missing key 'segments'`. That is correct, but an author who believes the key is there gains little from it. The object's own keys are at hand at that moment, and seeing `"segmnts"` beside the requested name settles the matter at once.

So every message in these reads that begins with "expected" gets a second half that describes the actual value, and the missing-key message gets the same description of the object. I put the wording into small helpers in the anonymous namespace. `DescribeValue` turns a JSON value into a phrase, and `ExpectedMessage` joins the two halves. The header does not change, because the helpers need only the `ContentJson` value and no access to the node.

One alternative is to put the description into `Fail` itself, since every message passes through it. I reject that, because `Fail` is also called by other parts of the program with sentences of their own. For example, `charactersPerLevel` fails with "a level needs at least one passenger", and an automatic tail would alter messages that already say what they mean. The typed reads are the ones that know they are reporting a mismatch, so they ask for the description themselves.

Another alternative is to append `dump()` of the offending value and skip the helpers. For a number, `true`, `false` or `null` that is what I do, because the JSON text is short. For an object or an array it could paste a whole scene into one error line. Arrays are therefore described by their element count and objects by their keys, in the order that `ordered_json` keeps, which is the order of the file. At most eight keys are named, and the rest become a count such as `and 3 more`.

Strings need a little care. `QuoteText` shows at most 40 bytes and then adds `...` after the closing quote. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the length goes from 40 to 39 and the character is left out whole.

The quoting itself goes through `dump()`, which adds the quotes and escapes line breaks, so the message stays on one line. By default `dump()` throws on bytes that are not valid UTF-8. Parsed files should not contain such bytes, but a `ContentNode` can also be built from a value made in code, as the SDL audio output does with a clip's recipe. I pass the `replace` error handler so that reporting one error cannot raise a different one.

The separator is a semicolon. Several expected shapes contain commas, such as `[x, y, z]` and the list of colour forms, and the enum message ends in a comma-separated list of names. With `, found` the second half would read like one more item. `expected one of: sine, noise; found the string "nois"` cannot be misread in that way.

In `AsVector` the flag goes away. The kind and the size are tested first, with a failure that describes the whole value, and the loop then checks each element just before converting it. For `[0, "1", 2]` the new message is `expected [x, y, z]; found an array with the string "1" at index 1`, and for `[0, 1]` it is `expected [x, y, z]; found an array of 2 elements`. The same values are accepted as before, and the JSON pointer still names the array, so anything that looks at the error's path sees no difference.

`AsColor` needs only its hex branch changed, because its other failures already go through `AsVector` with the same `shape`. The text `"#ff80"` today yields only the list of accepted forms. Afterwards that list is followed by `; found the string "#ff80"`, where the short length is plain to see.

`AsInt` has two messages. The value `3.0` now gives `expected a whole number; found the number 3.0`, which hints at the cause, since the fraction point is what makes it fail. For a value that is whole but does not fit, the word "found" would not explain anything, so I state the limits instead: `2147483648` gives `number out of range: 2147483648 is not between -2147483648 and 2147483647`. Both limits come from the `min` and `max` constants that the test itself uses.

The existing wording stays as the beginning of every message I touch. Code or tests that look for the old phrase inside the message therefore keep working. A test that compares the complete text for equality would not, and that still has to be checked among the content tests. The cost on the successful path is nil, because the descriptions are built only as arguments of a `Fail` call that is about to throw.

Tests should pin down the messages that carry new information: a quoted number inside a vector together with its index, a vector of the wrong size, a missing key next to a misspelt one, an integer one above the maximum, and an unknown enum name. Two boundary cases deserve their own checks. A string of exactly 40 bytes must appear without `...`, while a longer one with a multi-byte character across the cut must remain valid UTF-8. An object with eight keys must list them all, and one with nine must end in `and 1 more`.

@@ -63,6 +63,59 @@
   return color;
 }
 
+// Text from the file as a message shows it: in quotes, on one line, and cut when it is long.
+std::string QuoteText(const std::string& text) {
+  constexpr size_t longest = 40;
+  size_t length = text.size();
+  if (length > longest) {
+    length = longest;
+    // A byte 10xxxxxx continues a UTF-8 character, so step back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // dump() adds the quotes and escapes line breaks. A value built in code may hold bytes that are
+  // not UTF-8; with `replace` they cannot make dump() throw while an error is being reported.
+  const std::string quoted =
+      ContentJson(text.substr(0, length)).dump(-1, ' ', false, ContentJson::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeArray(const ContentJson& array) {
+  if (array.empty()) return "an empty array";
+  if (array.size() == 1) return "an array of 1 element";
+  return "an array of " + std::to_string(array.size()) + " elements";
+}
+
+// Names the keys in file order, so that a misspelt one shows up beside the key that was asked for.
+std::string DescribeObject(const ContentJson& object) {
+  if (object.empty()) return "an empty object";
+  constexpr size_t most = 8;
+  std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+  size_t named = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (named == most) return text + " and " + std::to_string(object.size() - named) + " more";
+    text += (named == 0 ? "" : ", ") + QuoteText(key);
+    ++named;
+  }
+  return text;
+}
+
+// What the file holds, as the second half of a message: 'the string "fast"', 'the number 3.0',
+// 'an array of 2 elements'.
+std::string DescribeValue(const ContentJson& value) {
+  if (value.is_string()) return "the string " + QuoteText(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return DescribeArray(value);
+  if (value.is_object()) return DescribeObject(value);
+  // true, false and null say enough as they are.
+  return value.dump();
+}
+
+// Joined by a semicolon, because many shapes hold commas of their own: "expected [x, y, z]; found
+// an array of 2 elements".
+std::string ExpectedMessage(std::string_view shape, const std::string& found) {
+  return "expected " + std::string(shape) + "; found " + found;
+}
+
 // nlohmann prefixes its messages with an id tag ("[json.exception.parse_error.101] "); authors need the rest.
 std::string WithoutExceptionTag(const std::string& message) {
   const size_t end = message.find("] ");
@@ -122,20 +175,21 @@
 
 ContentNode ContentNode::Child(std::string_view key) const {
   auto child = Optional(key);
-  if (!child) Fail("missing key '" + std::string(key) + "'");
+  // Optional has already failed for a value that is not an object, so this lists the keys there are.
+  if (!child) Fail("missing key '" + std::string(key) + "'; found " + DescribeValue(*_value));
   return *child;
 }
 
 // An absent key gives nothing, but asking a value that is not an object is an error.
 std::optional<ContentNode> ContentNode::Optional(std::string_view key) const {
-  if (!_value->is_object()) Fail("expected an object");
+  if (!_value->is_object()) Fail(ExpectedMessage("an object", DescribeValue(*_value)));
   auto it = _value->find(std::string(key));
   if (it == _value->end()) return std::nullopt;
   return Member(key, *it);
 }
 
 std::vector<ContentNode> ContentNode::Items() const {
-  if (!_value->is_array()) Fail("expected an array");
+  if (!_value->is_array()) Fail(ExpectedMessage("an array", DescribeValue(*_value)));
   std::vector<ContentNode> items;
   for (size_t i = 0; i < _value->size(); ++i) {
     std::string path = _path + "/" + std::to_string(i);
@@ -148,21 +202,21 @@
 // Marks every key at this level as read, so arbitrary names pass RejectUnreadKeys here while the
 // contents of each are still checked.
 std::vector<std::pair<std::string, ContentNode>> ContentNode::Members() const {
-  if (!_value->is_object()) Fail("expected an object");
+  if (!_value->is_object()) Fail(ExpectedMessage("an object", DescribeValue(*_value)));
   std::vector<std::pair<std::string, ContentNode>> members;
   for (const auto& [key, value] : _value->items()) members.emplace_back(key, Member(key, value));
   return members;
 }
 
 float ContentNode::AsFloat() const {
-  if (!_value->is_number()) Fail("expected a number");
+  if (!_value->is_number()) Fail(ExpectedMessage("a number", DescribeValue(*_value)));
   return _value->get<float>();
 }
 
 int ContentNode::AsInt() const {
   // Goes by how the number was written: 3.0 is stored as floating point and fails, although its
   // value is whole.
-  if (!_value->is_number_integer()) Fail("expected a whole number");
+  if (!_value->is_number_integer()) Fail(ExpectedMessage("a whole number", DescribeValue(*_value)));
   constexpr auto max = std::numeric_limits<int>::max();
   constexpr auto min = std::numeric_limits<int>::min();
   // Unsigned first: a huge unsigned value would wrap if read as a signed one.
@@ -170,29 +224,36 @@
                                                  : _value->get<int64_t>() >= min && _value->get<int64_t>() <= max;
   // 2147483648 is one above the largest 32-bit int and fails as unsigned; -2147483649 fails the
   // signed test.
-  if (!fits) Fail("number out of range");
+  if (!fits) {
+    Fail("number out of range: " + _value->dump() + " is not between " + std::to_string(min) + " and " +
+         std::to_string(max));
+  }
   return _value->get<int>();
 }
 
 bool ContentNode::AsBool() const {
-  if (!_value->is_boolean()) Fail("expected true or false");
+  if (!_value->is_boolean()) Fail(ExpectedMessage("true or false", DescribeValue(*_value)));
   return _value->get<bool>();
 }
 
 std::string ContentNode::AsString() const {
-  if (!_value->is_string()) Fail("expected a string");
+  if (!_value->is_string()) Fail(ExpectedMessage("a string", DescribeValue(*_value)));
   return _value->get<std::string>();
 }
 
 template <size_t N>
 glm::vec<N, float> ContentNode::AsVector(std::string_view shape) const {
-  bool fits = _value->is_array() && _value->size() == N;
-  // Stops at the first element that is not a number. The size was tested first, so no index goes
-  // past the end.
-  for (size_t i = 0; fits && i < N; ++i) fits = (*_value)[i].is_number();
-  if (!fits) Fail("expected " + std::string(shape));
+  if (!_value->is_array() || _value->size() != N) Fail(ExpectedMessage(shape, DescribeValue(*_value)));
   glm::vec<N, float> v{0.0f};
-  for (size_t i = 0; i < N; ++i) v[static_cast<glm::length_t>(i)] = (*_value)[i].template get<float>();
+  // Fails at the first element that is not a number and says which one it is. The size was tested
+  // first, so no index goes past the end.
+  for (size_t i = 0; i < N; ++i) {
+    const ContentJson& element = (*_value)[i];
+    if (!element.is_number()) {
+      Fail(ExpectedMessage(shape, "an array with " + DescribeValue(element) + " at index " + std::to_string(i)));
+    }
+    v[static_cast<glm::length_t>(i)] = element.template get<float>();
+  }
   return v;
 }
 
@@ -206,7 +267,7 @@
   constexpr std::string_view shape = "a colour: \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
   if (_value->is_string()) {
     if (auto color = ParseHexColor(_value->get<std::string>())) return *color;
-    Fail("expected " + std::string(shape));
+    Fail(ExpectedMessage(shape, DescribeValue(*_value)));
   }
   if (_value->is_array() && _value->size() == 3) return glm::vec4(AsVector<3>(shape), 1.0f);
   // Anything else, such as a plain number or an array of two, fails in here with the full list of
@@ -218,7 +279,7 @@
 
 std::filesystem::path ContentNode::AsFilePath() const {
   const std::string name = AsString();
-  if (name.empty()) Fail("expected a file name");
+  if (name.empty()) Fail(ExpectedMessage("a file name", DescribeValue(*_value)));
   // Names are relative to the folder of the content file, not to the working directory.
   const std::filesystem::path resolved = _document->file.parent_path() / name;
   if (!std::filesystem::is_regular_file(resolved)) Fail("no file '" + name + "' beside this content file");
@@ -232,7 +293,7 @@
 void ContentNode::FailEnum(const std::vector<std::string_view>& names) const {
   std::string list;
   for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-  Fail("expected one of: " + list);
+  Fail(ExpectedMessage("one of: " + list, DescribeValue(*_value)));
 }
 
 // Call this only after all reads of the subtree are done. Handing out a key does not cover what is
